The OSIS reading-text table converts a row with brackets around added words unless the row asks for none. A row such as the one for a note before punctuation therefore says nothing about the output without brackets, although its text should not depend on that setting. Rows should be checked under both settings unless they state which one their text belongs to, and a failure should say which setting went wrong. The table should also cover, with and without brackets, added words at both ends of a fragment, blanks inside an added span, and a note directly after added words.

The table in this test pairs an OSIS fragment with the reading text that osisToPlainText should give. The fourth member of OsisCase is a bool called brackets that defaults to true, and the test body passes it on as bracketAddedWords. Each row is therefore converted exactly once. A row that leaves the fourth value out is checked with brackets, and a row that says false is checked without them.

That is a weak default, because most kinds of markup have nothing to do with added words. The header describes bracketAddedWords as a choice about words the translators added, so a fragment without such words should read the same under both settings. Nothing in the present table holds the converter to that. If the handling of a note went wrong only when brackets are off, the row noteBeforePunctuationLeavesNone would still pass, since it is converted only with brackets.

A row really has three possible meanings, and a bool can express two of them. The text may belong to the bracketed form, to the plain form, or to both. I replace the bool with a small scoped enum, AddedWords, whose values are EitherWay, InBrackets and Plain, and I make EitherWay the default. The test body then runs the bracketed conversion unless the row says Plain, and the plain conversion unless the row says InBrackets.

The default matters more than the names. With EitherWay as the default, a new row gets the stricter treatment without its author having to think about it. If someone adds a row whose expected text has brackets around added words and forgets the fourth value, the plain conversion should disagree with that text and the test fails. Under the bool, forgetting the value quietly means that one setting is never tried. The cost is that rows that do depend on the setting have to say so, which is useful to a reader anyway.

I consider two alternatives. One is a second expected string for the text without brackets, left null where a row does not state it. A null would then have to mean either "same text" or "not checked", and each reading hides something. The other is to instantiate the suite once per setting, but rows that belong to one setting would then have to be skipped in the other, which clutters the results. Keeping one test per row and deciding inside the body preserves the present arrangement, in which the row's name is the test's name.

Two examples show the effect. For the fragment "the waters<note>Heb. x</note>." the present body makes one call with bracketAddedWords set to true and compares the result with "the waters."; the new body makes that call and a second one with false, and expects "the waters." from both. For "darkness <transChange type="added">was</transChange> upon the deep" the expected text is "darkness [was] upon the deep", so the row is marked InBrackets and is still converted only once, with true.

The existing rows on added words need care, because the new default would be wrong for several of them. The rows expecting "[was]", "[but he also]", "[la]" and "[it was]" become InBrackets, and addedWordsWithoutBrackets becomes Plain, so each keeps exactly the check it has now. The row emptyAddedSpanLeavesNothing can take the default: an empty span contributes no words, and white space is collapsed, so "a b" is right under both settings. The tenseChange row can take it as well, since that span is not an added one.

Some inputs I deliberately leave to the bracketed form. When the module puts its own brackets inside an added span, or when the span sits flush against neighbouring words, neither the header nor the present rows settle the text without brackets. Guessing would turn the table into a claim about behaviour that still has to be checked. Marking those rows InBrackets records precisely what is known.

Where the plain text does follow, I add rows in pairs or complete an existing pair. Added words at both ends of a fragment should give "[Let] us go [up]" or "Let us go up", which pins two spans in one fragment and also shows that no stray blank stays at the edges. The span " it was " between "a" and "b" gets a plain counterpart, "a it was b", because its inner blanks separate the words once collapsed. A note right after an added word, followed by a blank, should give "darkness [was] upon" or "darkness was upon", with the note's text gone in both.

Since one test can now make two comparisons, a failure has to say which one it concerns. The expected text is the same for both calls, so the two strings alone may not tell them apart. I attach a short message to each EXPECT_EQ that names the setting, and I use EXPECT rather than ASSERT so that both results appear when both are wrong. The opening comment and the comment on the fourth member also have to describe the new default, because the old wording would be false.

@@ -2,7 +2,8 @@
  * Runs a table of OSIS fragments through osisToPlainText and compares the reading text that comes
  * out. Each row becomes a test named after it, so a new case needs only a new row. Together the
  * rows settle which markup keeps its text, which is dropped with its content, where blanks appear
- * or vanish, and what damaged input gives.
+ * or vanish, and what damaged input gives. A row is converted both with brackets around added
+ * words and without them, unless it names the one setting its text belongs to.
  */
 #include "service/sword/osis_plain_text.h"
 #include "support/qt_printers.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// The setting of bracketAddedWords that a row's expected text belongs to.
+enum class AddedWords {
+    EitherWay, // the text is the same with brackets and without
+    InBrackets,
+    Plain,
+};
+
 struct OsisCase {
     const char* name;
     const char16_t* osis;
     const char16_t* expected;
-    // Rows without a fourth value convert with brackets around added words; a row that wants none
-    // has to say false.
-    bool brackets = true;
+    // Rows without a fourth value must give the same text with brackets and without; a row whose
+    // text depends on the setting has to name the one it means.
+    AddedWords addedWords = AddedWords::EitherWay;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -32,9 +40,16 @@
 TEST_P(OsisTable, RendersTheReadingText)
 {
     const OsisCase& c = GetParam();
-    EXPECT_EQ(
-        service::osisToPlainText(QString::fromUtf16(c.osis), {.bracketAddedWords = c.brackets}),
-        QString::fromUtf16(c.expected));
+    const QString osis = QString::fromUtf16(c.osis);
+    const QString expected = QString::fromUtf16(c.expected);
+    if (c.addedWords != AddedWords::Plain) {
+        EXPECT_EQ(service::osisToPlainText(osis, {.bracketAddedWords = true}), expected)
+            << "with brackets around added words";
+    }
+    if (c.addedWords != AddedWords::InBrackets) {
+        EXPECT_EQ(service::osisToPlainText(osis, {.bracketAddedWords = false}), expected)
+            << "without brackets around added words";
+    }
 }
 
 const OsisCase kOsisCases[] = {
@@ -43,19 +58,30 @@
         u"In the beginning God."},
     {"addedWordsInBrackets",
         u"darkness <transChange type=\"added\">was</transChange> upon the deep",
-        u"darkness [was] upon the deep"},
+        u"darkness [was] upon the deep", AddedWords::InBrackets},
     {"addedWordsWithoutBrackets", u"darkness <transChange type=\"added\">was</transChange> upon",
-        u"darkness was upon", false},
+        u"darkness was upon", AddedWords::Plain},
+    {"addedWordsAtBothEndsInBrackets",
+        u"<transChange type=\"added\">Let</transChange> us go "
+        u"<transChange type=\"added\">up</transChange>",
+        u"[Let] us go [up]", AddedWords::InBrackets},
+    {"addedWordsAtBothEndsWithoutBrackets",
+        u"<transChange type=\"added\">Let</transChange> us go "
+        u"<transChange type=\"added\">up</transChange>",
+        u"Let us go up", AddedWords::Plain},
     {"otherChangesAreNotBracketed", u"he <transChange type=\"tenseChange\">went</transChange> out",
         u"he went out"},
     {"moduleBracketsInsideAnAddedSpanMerge",
         u"Father: <transChange type=\"added\">[but] <w>he</w> also</transChange>.",
-        u"Father: [but he also]."},
+        u"Father: [but he also].", AddedWords::InBrackets},
     {"addedWordsFlushAgainstNeighboursGetBlanks",
         u"<w>y</w><transChange type=\"added\">la</transChange><w>declar\u00F3</w>,",
-        u"y [la] declar\u00F3,"},
+        u"y [la] declar\u00F3,", AddedWords::InBrackets},
     {"blanksInsideAnAddedSpanMoveOut", u"a<transChange type=\"added\"> it was </transChange>b",
-        u"a [it was] b"},
+        u"a [it was] b", AddedWords::InBrackets},
+    {"blanksInsideAnAddedSpanWithoutBrackets",
+        u"a<transChange type=\"added\"> it was </transChange>b",
+        u"a it was b", AddedWords::Plain},
     {"emptyAddedSpanLeavesNothing", u"a <transChange type=\"added\"></transChange> b", u"a b"},
     {"notesWithNestedMarkupLeftOut",
         u"the <divineName>LORD</divineName>:<note placement=\"foot\"><reference>6.2 </reference>"
@@ -66,6 +92,12 @@
         u"<q>his only born</q><note>The phrase</note><q><w>Son</w>, that</q>",
         u"his only born Son, that"},
     {"noteBeforePunctuationLeavesNone", u"the waters<note>Heb. x</note>.", u"the waters."},
+    {"noteAfterAddedWordsInBrackets",
+        u"darkness <transChange type=\"added\">was</transChange><note>Heb. x</note> upon",
+        u"darkness [was] upon", AddedWords::InBrackets},
+    {"noteAfterAddedWordsWithoutBrackets",
+        u"darkness <transChange type=\"added\">was</transChange><note>Heb. x</note> upon",
+        u"darkness was upon", AddedWords::Plain},
     {"titlesAndSpeakersLeftOut",
         u"<div type=\"x-milestone\" sID=\"pv1\"/><title canonical=\"true\" type=\"psalm\">A "
         u"<w>Psalm</w> of David.</title> <lg sID=\"a\"/><speaker>Beloved</speaker> "
